The guest filter's tests check a hidden IPv6 interface address only in its simplest form: one entry, set once and hit once. Nothing checks what happens when an interface's address is replaced, when one interface's entry is removed while another's stays, or when the whole list is cleared. A mistake there could leave an old address blocked or expose one that should stay hidden. Please add tests for these cases, covering the drop count kept for each interface and the longest permitted interface name, and confirm that traffic passes again once an address is no longer hidden.

The existing coverage of hidden addresses ends with a comparison of the hidden_ipv6_interface_addresses file against one line: dsl0, 28 blanks, then 2001:db8::99 with drop 1. That shows a single entry can be made, hit and printed. It says nothing about an entry that changes or goes away, although the filter's interface has functions for both.

The declarations state a clear contract. There is one entry per interface name, and setting a name again replaces its address. Removing an entry goes by name, does not compare the address, and answers -1 when there is none. hide_ipv6_address answers 1 and counts on the matching entry, or answers 0. Each of these promises can be broken without disturbing a check that has only one entry to look at.

Take dsl0 set first to 2001:db8::1 and then to 2a01:db8::1. If the filter wrongly kept both entries, the single-entry comparison would still pass, because it never sets a name twice. With the new case, the list has to hold exactly one dsl0 entry with the second address, and asking about 2001:db8::1 has to answer 0. A leftover entry fails both checks.

To compare the whole list I need a way to read it. I could parse the /proc file, but its text is padded and abbreviated, so a format change would break checks that are about the list itself. The header already offers guestflt_hidden6_walk for views and tests, and it hands out the raw entries. I use that and leave the existing /proc comparison as the check on the text.

The walk gives the entries in the filter's own order, and I do not know whether new ones go to the front or the back. The tests should not depend on that, so I collect them into a std::map keyed by interface name, with the address and the drop count as the value. A map would silently swallow a second entry under the same name, which is exactly the fault I want to catch. The callback therefore expects every insertion to be fresh and names the interface if it is not.

The type and the callback stand outside the fixture, because the walk takes a plain function pointer. The fixture only gets hidden_list(), a small static helper that runs the walk and returns the map. I avoid calling it hidden(), because LocalInputAndOutput already has a local variable named hidden, which would hide the helper there.

The interface names in the new test are dsl0 and dsl on purpose, since one is a prefix of the other. A lookup that compared only the shorter length would overwrite or remove the wrong entry. The addresses are also close: 2001:db8::1 and 2001:db8::2 differ only in the last byte, and 2a01:db8::1 differs from the first only in its first byte. A comparison that skipped either end of the address would give a wrong answer somewhere in the sequence.

For the counts, two questions about 2a01:db8::1 and one about 2001:db8::2 must leave dsl0 at 2 and dsl at 1. I replace the address before anything is counted, because the contract does not say whether a replacement keeps or resets the count. Pinning that down would turn an unstated detail into a requirement.

Removal gets the address that belongs to the other interface: dsl is cleared while the argument is 2a01:db8::1. Since the address is not compared, dsl has to go and dsl0 has to stay, still with its count of 2. A removal by address would take the wrong one. A second attempt to remove dsl must answer -1. For a successful removal I only require something other than -1, because the declaration names no success value, even though 0 is probably what comes back.

The name field has room for GUESTFLT_IFNAME_MAX characters and a terminator, so a name of 103 characters should be stored whole. I build one of exactly that length and expect it back as a key in the list. I do not try a longer one, since the declarations do not say whether it would be cut or refused. After that, clearing everything must leave the list empty and 2a01:db8::1 no longer hidden. This also means the test leaves no entry behind for the fixture's leak check.

Calling the list functions directly does not show that packets follow the list, so LocalInputAndOutput gets a short continuation. At that point the dsl0 entry stands at one drop, which the walk must confirm alongside the /proc text. Then I remove the entry and send the same ICMPv6 packet to lan0 again. Before the removal that packet is dropped; afterwards it must be accepted, and the stats file must no longer mention 2001:db8::99. I use protocol 58 as before, so that only the entry differs between the two packets.

These cases describe behaviour the filter already promises, so they need no change to the filter. The remaining adjustments are the map header for the new type and the opening comment, which should list the hidden addresses among the things the tests cover. One assumption still has to be checked: that asking to remove a missing entry writes no error-level log line, because KernelTest fails on any such line that a test did not announce. The declaration mentions only the -1, so that is probably the case.

@@ -1,8 +1,10 @@
 // The guest filter: device types, the accept map swept through the
 // registered hooks, service traffic, the home-bridge mode on a real bridge,
-// malformed and short packets, the control device and its /proc files.
+// malformed and short packets, the hidden IPv6 interface addresses, the
+// control device and its /proc files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,18 @@
   // Only the last address byte is compared, so IPv6 addresses that a test must tell apart need
   // different last bytes.
   return answers.fwd6.count({addr[15], port}) ? 1 : 0;
+}
+
+// The hidden interface addresses by interface name, each with its count of drops. A map, so that
+// the tests do not depend on the order in which the filter keeps its entries.
+using HiddenList = std::map<std::string, std::pair<Bytes, u32>>;
+
+// Enters one hidden address in the HiddenList at arg. The map alone would swallow a second entry
+// for the same interface, so that is reported here.
+void collect_hidden(const guestflt_hidden6* e, void* arg) {
+  auto* list = static_cast<HiddenList*>(arg);
+  const bool fresh = list->emplace(e->ifname, std::make_pair(Bytes(e->addr, e->addr + 16), e->drops)).second;
+  EXPECT_TRUE(fresh) << "second entry for " << e->ifname;
 }
 
 // One device of each type, by name.
@@ -111,6 +125,12 @@
     std::string out;
     EXPECT_EQ(platform::procfs_read((std::string("knolt/guestflt/") + file).c_str(), &out), 0) << file;
     return out;
+  }
+  // The hidden addresses as the filter holds them, without the formatting of the /proc files.
+  static HiddenList hidden_list() {
+    HiddenList list;
+    guestflt_hidden6_walk(collect_hidden, &list);
+    return list;
   }
   std::vector<net_device*> devs_;
   std::vector<net_device*> bridges_;
@@ -427,6 +447,13 @@
   // This file pads the name to 32 characters: 4 for "dsl0" and 28 blanks.
   EXPECT_EQ(proc("hidden_ipv6_interface_addresses"),
             std::string("dsl0") + std::string(28, ' ') + ": 2001:db8::99 drop 1\n");
+  const HiddenList one_drop = {{"dsl0", {hidden, 1u}}};
+  EXPECT_EQ(hidden_list(), one_drop);
+  // With the entry gone, the packet that lan0 refused above passes there, and the stats file no
+  // longer names the address.
+  EXPECT_NE(guestflt_hide_ipv6_interface_address_clr("dsl0", hidden.data()), -1);
+  EXPECT_EQ(run(NFPROTO_IPV6, NF_INET_LOCAL_IN, ip6(g6, hidden, 58, Bytes(8, 0)), normal, nullptr), NF_ACCEPT);
+  EXPECT_EQ(proc("stats").find("2001:db8::99"), std::string::npos) << proc("stats");
 }
 
 // Guests and home hosts on one bridge: the bridge hooks keep them apart
@@ -593,6 +620,45 @@
   platform::dev_close(f);
 }
 
+TEST_F(Guestflt, HiddenAddressesAreKeptPerInterface) {
+  // a and b differ in the last byte only, a and c in the first byte only.
+  const Bytes a = addr6({0x20, 0x01, 0x0d, 0xb8}, 1), b = addr6({0x20, 0x01, 0x0d, 0xb8}, 2),
+              c = addr6({0x2a, 0x01, 0x0d, 0xb8}, 1);
+  EXPECT_EQ(hidden_list(), HiddenList{});
+  // One name is the beginning of the other, and still each has its own entry.
+  ASSERT_EQ(guestflt_hide_ipv6_interface_address_set("dsl0", a.data()), 0);
+  ASSERT_EQ(guestflt_hide_ipv6_interface_address_set("dsl", b.data()), 0);
+  HiddenList want = {{"dsl0", {a, 0u}}, {"dsl", {b, 0u}}};
+  EXPECT_EQ(hidden_list(), want);
+  // Setting a name again replaces its address; the old one is hidden no more.
+  ASSERT_EQ(guestflt_hide_ipv6_interface_address_set("dsl0", c.data()), 0);
+  want["dsl0"].first = c;
+  EXPECT_EQ(hidden_list(), want);
+  EXPECT_EQ(hide_ipv6_address(a.data()), 0);
+  // Each hit is counted on the entry that holds the address.
+  EXPECT_EQ(hide_ipv6_address(c.data()), 1);
+  EXPECT_EQ(hide_ipv6_address(c.data()), 1);
+  EXPECT_EQ(hide_ipv6_address(b.data()), 1);
+  want["dsl0"].second = 2;
+  want["dsl"].second = 1;
+  EXPECT_EQ(hidden_list(), want);
+  // Removal goes by the name: c is the address of dsl0, yet the entry of dsl goes and dsl0 keeps
+  // its address and count.
+  EXPECT_NE(guestflt_hide_ipv6_interface_address_clr("dsl", c.data()), -1);
+  want.erase("dsl");
+  EXPECT_EQ(hidden_list(), want);
+  EXPECT_EQ(hide_ipv6_address(b.data()), 0);
+  EXPECT_EQ(guestflt_hide_ipv6_interface_address_clr("dsl", b.data()), -1);
+  // The longest name that the entry has room for is kept whole.
+  const std::string longest(GUESTFLT_IFNAME_MAX, 'x');
+  ASSERT_EQ(guestflt_hide_ipv6_interface_address_set(longest.c_str(), b.data()), 0);
+  want[longest] = {b, 0u};
+  EXPECT_EQ(hidden_list(), want);
+  guestflt_hide_ipv6_interface_address_clrall();
+  EXPECT_EQ(hidden_list(), HiddenList{});
+  EXPECT_EQ(hide_ipv6_address(c.data()), 0);
+}
+
 TEST_F(Guestflt, FailedStartUndoesTheEarlierRows) {
   // SetUp has already started the filter, so it has to stop before a failing start can be tried.
   guestflt_exit();
